The window test for several writers on one list covers a single order: keldora-cli adds people while the window is open, then Add name saves over them. Nothing in it covers keldora-cli adding after the window has saved, or the window adding again after that. Losing a person in either step would go unnoticed, although users can mix the two programs in any order. Please cover a window add, a command-line add and a second window add, checking the saved names and dates, a name box's list, and the date shown for the command line's person.

ManyWritersTest has one case, AddNameKeepsWhatTheCommandLineSaved, and its comment at the top promises the same single direction: what keldora-cli saved is kept by the window's Add name. The case runs keldora-cli five times in a loop and only then types "Dmitri" and clicks Button3. The command line therefore never runs on a list that the window has written, and the window never saves a second time after someone else has changed its own file.

Those are two separate risks. In the first, keldora-cli has to append to what Add name wrote. In the second, the window has to notice a change made after its own save, not just after its start-up. ListFileState has a lastSeen digest, described as the file as last loaded or saved, so the window probably compares the file with that digest before it saves. The existing case only uses the state left by the load at start-up. The state left by a save comes into play only when the window adds, another program adds, and the window adds again.

So one case with three turns is enough: the window adds "Dmitri", keldora-cli adds "Cli 1", and the window adds "Egor". I could append these turns to the existing case, but it starts from five command-line people, and a failure there would no longer say which order broke. A case of its own starts from the four people that init() opens the window with, and its name can say that the two programs take turns. Two window adds with no command-line run between them would not do either, because no other writer would touch the file.

Both cases need to run keldora-cli with the same arguments and the same empty environment setting, which keeps the test's locale. I move that call into a small helper, AddByCommandLine, which takes the number and returns the ProgramRun. Returning the run instead of checking it inside matters, because QCOMPARE returns from the function that contains it: a failure inside a helper would leave the helper and let the case carry on. With the check left in the case, a bad exit status still ends the case at once. The loop still runs the numbers 1 to 5 and still compares each exit status with 0.

Take a window that rereads the file before its first save but not before a later one. With the present order, it reads the five command-line people, appends "Dmitri" and passes. With the new order, its second save would write Anna, Boris, Vera, Gleb, Dmitri, Egor, and the comparison of name.txt would fail because "Cli 1" is missing. In the same way, a keldora-cli that dropped the window's person passes today, because it never runs after Add name. In the new case, name.txt has to end in "Dmitri" and "Cli 1" straight after the command-line run.

I check name.txt at that middle point as well as at the end. If the window put its remembered people back while saving, the final file alone could hide a loss caused by keldora-cli. At the end, date.txt has to hold the four starting dates, then 01.03.1990 for "Dmitri", 01.01.1991 for "Cli 1" and 01.03.1990 for "Egor". The main row starts on the first person's date, and typing a name that is not in the list should leave that date alone. Such typing may report failures of its own, so I empty the reports before each click and require none after it, as the existing case does for its click.

The box has to agree with the files too. ComboBox2 should list seven names, with "Cli 1" at row 5 counting from 0, and choosing it should show 1 January 1991 in DateTimePicker3. That ties the name to its date after the second save, just as the existing case does with row 6 and 3 January. The comment at the top then needs to mention both directions. The program itself needs no change, and I expect the new case to pass as things stand.

@@ -1,5 +1,6 @@
 // The window and the command line on one list: what keldora-cli saved while the window was open
-// is kept by the window's Add name, and shown in its boxes.
+// is kept by the window's Add name, and shown in its boxes; what Add name saved is kept by
+// keldora-cli, also when the two take turns.
 #include "WindowTestSupport.h"
 
 using namespace keldora::test;
@@ -14,6 +15,14 @@
             ShownText(*Box(form, "ComboBox2")), ShownText(*Box(form, "ComboBox3"))};
 }
 
+// Adds the person "Cli <i>", born on day i of January 1991, with keldora-cli; i is one digit.
+ProgramRun AddByCommandLine(int i) {
+    // In this test's locale, as the window.
+    return RunProgram(KELDORA_CLI_PROGRAM,
+                      {"add", "Cli " + std::to_string(i), "1991-01-0" + std::to_string(i)},
+                      {.environment = {}});
+}
+
 } // namespace
 
 class ManyWritersTest : public WindowTest {
@@ -24,18 +33,13 @@
     void cleanup() { CloseWindow(); }
 
     void AddNameKeepsWhatTheCommandLineSaved();
+    void AddNameAndTheCommandLineTakeTurns();
 };
 
 void ManyWritersTest::AddNameKeepsWhatTheCommandLineSaved() {
     const QStringList texts = Texts(*form_);
-    for (int i = 1; i <= 5; ++i) {
-        // In this test's locale, as the window.
-        const ProgramRun add =
-            RunProgram(KELDORA_CLI_PROGRAM,
-                       {"add", "Cli " + std::to_string(i), "1991-01-0" + std::to_string(i)},
-                       {.environment = {}});
-        QCOMPARE(add.end.exitStatus, 0);
-    }
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(AddByCommandLine(i).end.exitStatus, 0);
     TypeOver(*Box(*form_, "ComboBox4"), "Dmitri");
     case_->TakeFailures();
     Click(Button(*form_, "Button3"));
@@ -60,5 +64,30 @@
     QCOMPARE(ShownDate(*Picker(*form_, "DateTimePicker3")), QDate(1991, 1, 3));
 }
 
+void ManyWritersTest::AddNameAndTheCommandLineTakeTurns() {
+    TypeOver(*Box(*form_, "ComboBox4"), "Dmitri");
+    case_->TakeFailures();
+    Click(Button(*form_, "Button3"));
+    QVERIFY(case_->TakeFailures().isEmpty());
+    QCOMPARE(AddByCommandLine(1).end.exitStatus, 0);
+    QCOMPARE(case_->ReadBytes("name.txt"),
+             std::string("Anna\r\nBoris\r\nVera\r\nGleb\r\nDmitri\r\nCli 1\r\n"));
+    // The window's second save is over its own first one, changed since.
+    TypeOver(*Box(*form_, "ComboBox4"), "Egor");
+    case_->TakeFailures();
+    Click(Button(*form_, "Button3"));
+    QVERIFY(case_->TakeFailures().isEmpty());
+
+    QCOMPARE(case_->ReadBytes("name.txt"),
+             std::string("Anna\r\nBoris\r\nVera\r\nGleb\r\nDmitri\r\nCli 1\r\nEgor\r\n"));
+    QCOMPARE(case_->ReadBytes("date.txt"),
+             std::string("01.03.1990\r\n13.03.1990\r\n15.03.1990\r\n18.03.1990\r\n01.03.1990\r\n"
+                         "01.01.1991\r\n01.03.1990\r\n"));
+    QCOMPARE(ItemTexts(*Box(*form_, "ComboBox2")),
+             (QStringList{"Anna", "Boris", "Vera", "Gleb", "Dmitri", "Cli 1", "Egor"}));
+    ClickEntry(OpenList(*Box(*form_, "ComboBox2")), 5);
+    QCOMPARE(ShownDate(*Picker(*form_, "DateTimePicker3")), QDate(1991, 1, 1));
+}
+
 KELDORA_WINDOW_TEST_MAIN(ManyWritersTest)
 #include "ManyWritersTest.moc"
